The colour range comes out wrong when the z axis is reversed and only one end of the colour range is autoscaled. An autoscaled colour end that received no data takes its value from the z range, but on a reversed z axis it takes the opposite end. With z running from 10 down to 0 and a colour range of [5:*], the plot is coloured over [0:5] instead of [5:10]. A reversed z axis should give the same colour range, and the same log scale error, as one covering the same values forwards. Ranges without data should behave as they do today.

When an autoscaled end of the colour axis is still empty, `set_cbminmax` copies it from the z axis by name: `cb.min` comes from `z.min` and `cb.max` from `z.max`. That assumes `z.min` is the lower value. `axis_revert_and_unlog_range` breaks this assumption, because for an axis with `reversed` set it swaps `a.min` and `a.max` before converting to internal units. After that call, `z.min` on a reversed z axis is the larger value.

The 3D plotting code runs `axis_revert_and_unlog_range` on the x, y and z axes, and it also calls `set_cbminmax`, probably after that loop. If so, a reversed z range reaches the colour axis with its ends exchanged. When both colour ends are autoscaled, the mistake is hidden: both ends are wrong in the same way, and the final `if (cb.min > cb.max) std::swap(cb.min, cb.max)` puts them right.

With one fixed end the final swap cannot help, because the wrong value has already been chosen. Take a linear z axis whose range is held as min 10 and max 0. For a colour range of [5:*], `cb.min` is 5 and `cb.max` becomes 0, so the swap produces [0:5]. For [*:20], `cb.min` becomes 10 and the result is [10:20], which leaves all of the surface below its highest value outside the colour range. Choosing the ends by value gives [5:10] and [0:20].

The same happens in logarithmic units. Suppose both axes use base 10, z runs from 1000 down to 1, and the colour range is [10:*]. Today `cb.max` becomes 1, its logarithm is 0, and the swap leaves internal ends 0 and 1. The right upper end is 1000, which gives internal ends 1 and 3. So I want one small helper that returns the z range in user units with the lower value first, and `set_cbminmax` should read its two ends from that.

I considered testing `z.reversed` and swapping when it is set. That flag says that the range runs backwards, but it does not say whether the ends have already been swapped, since `axis_revert_and_unlog_range` leaves it set. The 2D drawing code calls `set_cbminmax` too, and I would have to check whether the z axis has been through the revert step on that path. Comparing the two values works in either state, so it is the safer choice.

The comparison has to be made in user units, after `UserUnits`. `axis_ln_base` accepts any positive base, and a base below 1 has a negative logarithm, so internal values then fall as user values rise. With base 0.5, a forward range from 1 to 8 is held as 0 and -3. Comparing those internal values would treat a forward axis as a reversed one.

Empty ranges need care. If nothing was stored on z, its minimum is `HUGE_COORD` and its maximum is `-HUGE_COORD`, which also looks like a range whose minimum is above its maximum. Sorting that pair would give a logarithmic colour range of [1:*] an upper end of `HUGE_COORD`, which passes the check, whereas today `-HUGE_COORD` is refused with an error. I therefore leave the ends alone when either one still holds its empty mark. The emptiness tests are already spelled out in `axis_checked_extend_empty_range` and in `set_cbminmax`, so I give them two file-local predicates with the same comparisons and use them in all three functions.

One visible difference concerns the error for a logarithmic colour axis. `set_cbminmax` checks `cb.min` first. With z running from -1 down to -5 and both colour ends autoscaled, the message reports -1 today and will report -5, which is what a forward z axis from -5 to -1 already gives. The message text and the order of the two checks stay the same.

The swap at the end of `set_cbminmax` must stay. A fixed colour end can still lie on the far side of the z range, for example [20:*] over z values from 0 to 10, and that still ends as [10:20]. `axis_revert_and_unlog_range` also keeps its behaviour, because its swap restores the direction of the axis. I only add a comment there and in the file header, saying that the minimum may be the larger value afterwards.

Tests should compare a reversed z axis with a forward one over the same values, for the colour ranges [5:*], [*:20] and fully autoscaled, on linear and logarithmic axes. The first two fail today on the reversed axis, while the third guards what already works. One more case should use a z base below 1 running forwards, and another an empty z range with a fixed lower colour end, so that neither is reordered by accident.

@@ -3,7 +3,9 @@
  * log axis, and repairs ranges that are empty or reversed. axis_ln_base supplies the divisor on
  * the way in and the factor UserUnits applies on the way back. Ends are rewritten in place, mostly
  * in the shared axis_array, so a conversion to internal units must run once per range: a second
- * pass would take the logarithm of a logarithm.
+ * pass would take the logarithm of a logarithm. Once reverted, a reversed axis holds its larger
+ * value in min and its smaller one in max, so code that needs the lower or the upper value has to
+ * compare the two ends instead of going by their names.
  */
 #include "plot/render/axis_range.h"
 
@@ -20,6 +22,15 @@
 
 int x_axis = FIRST_X_AXIS;
 int y_axis = FIRST_Y_AXIS;
+
+namespace {
+
+// An end that has taken no value still holds the mark of an empty range: HUGE_COORD as the
+// minimum, -HUGE_COORD as the maximum.
+bool MinIsEmpty(axis const& a) { return a.min >= HUGE_COORD; }
+bool MaxIsEmpty(axis const& a) { return a.max <= -HUGE_COORD; }
+
+}  // namespace
 
 double axis_ln_base(int ax) {
   axis const& a = axis_array[ax];
@@ -46,7 +57,7 @@
 
 void axis_checked_extend_empty_range(int ax, char const* message) {
   axis& a = axis_array[ax];
-  if (message && (a.min >= HUGE_COORD || a.max <= -HUGE_COORD)) int_error(c_token, "%s", message);
+  if (message && (MinIsEmpty(a) || MaxIsEmpty(a))) int_error(c_token, "%s", message);
   if (a.max - a.min != 0.0) return;
   int const autoscale = a.autoscale;
   if (autoscale == AUTOSCALE_NONE) int_error(c_token, "Can't plot with an empty %s range!", axis_defaults[ax].name);
@@ -62,6 +73,7 @@
 
 void axis_revert_and_unlog_range(int ax) {
   axis& a = axis_array[ax];
+  // This restores the direction of the axis: from here on min is the larger value if it is reversed.
   if (a.reversed) std::swap(a.min, a.max);
   axis_unlog_interval(ax, &a.min, &a.max, true);
 }
@@ -72,16 +84,32 @@
   return axis_array[ax].log ? std::exp(value * axis_ln_base(ax)) : value;
 }
 
+struct user_extent {
+  double low, high;
+};
+
+// Both ends of the axis in user units, the lower value first whichever way the axis runs. They are
+// compared after the conversion, because a log base below 1 turns the order of internal units round.
+// While an end is empty the range has no direction, so the ends are then handed on as they are.
+user_extent UserExtent(int ax) {
+  axis const& a = axis_array[ax];
+  user_extent extent{UserUnits(ax, a.min), UserUnits(ax, a.max)};
+  if (!MinIsEmpty(a) && !MaxIsEmpty(a) && extent.low > extent.high) std::swap(extent.low, extent.high);
+  return extent;
+}
+
 }  // namespace
 
 void set_cbminmax() {
   axis& cb = axis_array[COLOR_AXIS];
-  axis const& z = axis_array[FIRST_Z_AXIS];
   // The z range is held in the z axis's internal units, so it goes back to user units before the
-  // colour axis applies its own log setting.
-  if ((cb.set_autoscale & AUTOSCALE_MIN) && cb.min >= HUGE_COORD) cb.min = UserUnits(FIRST_Z_AXIS, z.min);
+  // colour axis applies its own log setting. Its ends are taken by value, since a reversed z axis
+  // has the larger one in min: with one colour end fixed, the swap below could not mend a wrong
+  // choice.
+  user_extent const z = UserExtent(FIRST_Z_AXIS);
+  if ((cb.set_autoscale & AUTOSCALE_MIN) && MinIsEmpty(cb)) cb.min = z.low;
   cb.min = axis_log_value_checked(COLOR_AXIS, cb.min, "color axis");
-  if ((cb.set_autoscale & AUTOSCALE_MAX) && cb.max <= -HUGE_COORD) cb.max = UserUnits(FIRST_Z_AXIS, z.max);
+  if ((cb.set_autoscale & AUTOSCALE_MAX) && MaxIsEmpty(cb)) cb.max = z.high;
   cb.max = axis_log_value_checked(COLOR_AXIS, cb.max, "color axis");
   if (cb.min > cb.max) std::swap(cb.min, cb.max);
 }
